The review tests check a mark's proof only at the default node bound, although a review may be asked for with any bound and every mark is meant to rest on a proof. Comparisons between two reviews also look at a few fields and pass over quiet-move proofs. Please cover reviews with small bounds, marks on a game that ends at the marked move, and agreement between the marks and the rule for a single move. Also cover a three or double threat played while the opponent can complete a line. Keep the existing checks at least as strict.

The proof test calls ReviewGame(game.Moves), so it always uses the default bound. For each marked move it replays the missed win from the position before the move, and the refutation from the position after it. That is the right check, but it is written inline in one loop, so no other test can apply it to a review made in another way.

The bound matters because review.h describes the review as a function of the moves and the bound. With little work allowed, the search may overlook wins, and a mark may then appear or disappear. What must not happen is a mark whose proof fails. A chain cut short while it is being extracted, or a quiet proof that lacks an answer to some reply, would be exactly that failure, and a small bound is where it is most likely to show.

I therefore separate two kinds of claim. A marked move must carry a win that replays, and a fatal move must name another empty cell; both hold at any bound. That the cell in Instead leaves the opponent no win, with no search running out of work, is a claim about the default bound on these games. The first kind goes into a helper, ExpectMarkBacked, and the second stays in the existing test.

The check that the missed proof does not start with the move played also stays at the default bound. At a small bound, a side may play the first three of its own proof, and the search after the block may then run out of work. By the header's rule this is a missed win with MissedBounded set, and its proof starts with the very move played. To demand otherwise would reject a mark that the rules allow.

ExpectMarkBacked relies on ExpectWinShown, which takes a chain and a quiet proof. If the quiet proof is empty, the chain must replay. Otherwise the chain must be empty and the quiet proof must replay. This is what the inline code does today for both the missed win and the refutation, so the two copies become one. A marked move with neither proof still fails, because ReplayWins refuses an empty proof.

One detail needs care when the inline code moves out. Today an ASSERT_NE on r.Instead leaves the whole test before CellBit is applied to NoCell. Inside a helper, that assertion leaves only the helper. The caller therefore has to test r.Instead against NoCell itself before it goes on to the search for the opponent's answer. The failure is already recorded by then, and a shift by 64 is avoided.

Own and Other depend on the parity of the move, and several tests now need the pair. SidesBefore computes it once from the existing Planes. For the moves 1, 63, 2, 54, 4, 45, 8, 59, 33 and index 8, Own is X's 1, 2, 4 and 8, and Other is O's 63, 54, 45 and 59. For index 9, after 33, the roles are swapped and O is the side to move, which is what a refutation needs.

The quiet-move game is spelled out three times: its first seven moves, its first eight, and all nine. I give it one name, QuietGame, and the shorter lists become prefixes of it. This also lets MarkedGames return it together with the move lists of Games, so that the new loops see both chain wins and quiet wins. I do not put it into Games itself, because that table fixes both marks of every move, and the present checks on the ninth move say only that it misses a win.

The comparisons have a similar weakness. The test of repeated reviews compares ProofText of Missed and Refutation, and Instead. When a win is a quiet one, those chains are empty on both sides, so two different quiet proofs would compare as equal. The test of the callback compares even less. ExpectSameReview compares the marks, the bounded flags, Instead, the chains, and for the quiet proofs the quiet move, the threatened chain and the number of answers. Equal MissedWin and Fatal imply an equal Mark(), so nothing that is compared today is lost.

With that comparison available, it is cheap to pin that later moves do not influence a mark. For each expected mark I review the game cut right after that move and compare the last entry with the same entry of the whole review. I do this only at the marks and not at every prefix, because every extra prefix repeats the searches of all the moves before it and would add little.

KeepsWin states the rule for one move, so it should agree with the marks. In the game ending in 33, KeepsWin gives false for 33, and it gives true for 0, which threatens 3 and 12 together. The new test checks this relation for every missed win: the move played does not keep it, and the first move of the shown proof does. For a quiet proof, QuietWinBy must confirm the quiet move instead. The win handed over by a fatal move gets the same check from the opponent's side.

The rule also says that a three counts only when the opponent cannot answer with a line of its own, and this deserves a direct case. Take X on 1, 2, 4 and 8 and O on 63, 54, 51 and 59. X's 0 still threatens 3 and 12, but O completes 51, 55, 59 and 63 by playing 55 first. KeepsWin must therefore return false for 0, and likewise for 3, which makes a three. FindWin must report no win. If X already holds 0, 1 and 2 instead, 3 completes a line at once, and the answer must be true even though O's three still stands.

Next to it I pin the documented behaviour of continuation: it stays empty for a double threat and for a line completed at once. The existing check covers only the opposite case, a three whose block leaves a further win. I use the positions that are already in that test, so no new board has to be understood.

I considered requiring that every mark found only at a small bound has its bounded flag set. The header suggests it, but I would have to check first how the flags combine across the chain and the quiet searches, so I leave it out. I also do not list the marks expected at each small bound, since they would probably change with any tuning of the search order. The bounds 10, 100, 1000 and 10000 are all below the default of 100000 and keep the added work moderate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "model/lines.h"
 #include "engine/quiet.h"
@@ -48,6 +49,72 @@
   return {moves.begin(), moves.begin() + std::ptrdiff_t(n)};
 }
 
+// The two sides before move i (from 0), or after the last: Own is to move.
+struct TSides {
+  uint64_t Own, Other;
+};
+
+TSides SidesBefore(const std::vector<uint8_t>& moves, std::size_t i) {
+  return {Planes(moves, i, int(i % 2)), Planes(moves, i, 1 - int(i % 2))};
+}
+
+// O's fourth move gives X a quiet move's win, and X's fifth lets it go.
+const std::vector<uint8_t> QuietGame{26, 15, 25, 27, 42, 59, 43, 0, 7};
+
+// The move lists of Games, and QuietGame.
+std::vector<std::vector<uint8_t>> MarkedGames() {
+  std::vector<std::vector<uint8_t>> all;
+  for (const auto& game : Games) all.push_back(game.Moves);
+  all.push_back(QuietGame);
+  return all;
+}
+
+// The side to move after moves has the win a mark shows: a chain, or a quiet
+// move's proof with the chain left empty.
+void ExpectWinShown(const std::vector<uint8_t>& moves, const TWinProof& chain, const TQuietProof& quiet) {
+  if (quiet.Empty()) {
+    EXPECT_TRUE(ReplayWins(moves, chain));
+  } else {
+    EXPECT_TRUE(chain.Empty());
+    EXPECT_TRUE(ReplayQuietWins(moves, quiet));
+  }
+}
+
+// What the marks of move i (from 0) claim whatever the bound: the wins they
+// show replay, and the move offered instead is another empty cell.
+void ExpectMarkBacked(const std::vector<uint8_t>& moves, std::size_t i, const TMoveReview& r) {
+  SCOPED_TRACE("move " + std::to_string(i + 1));
+  if (r.MissedWin) ExpectWinShown(Prefix(moves, i), r.Missed, r.MissedQuiet);
+  if (!r.Fatal) return;
+  ExpectWinShown(Prefix(moves, i + 1), r.Refutation, r.RefutationQuiet);
+  ASSERT_NE(r.Instead, NoCell);
+  EXPECT_NE(r.Instead, r.Move);
+  const TSides sides = SidesBefore(moves, i);
+  EXPECT_FALSE((sides.Own | sides.Other) & CellBit(r.Instead));
+}
+
+void ExpectSameQuiet(const TQuietProof& a, const TQuietProof& b) {
+  EXPECT_EQ(a.Quiet, b.Quiet);
+  EXPECT_EQ(ProofText(a.Threat), ProofText(b.Threat));
+  EXPECT_EQ(a.Answers.size(), b.Answers.size());
+}
+
+// Two reviews of one move agree in their marks and in what backs them.
+void ExpectSameReview(const TMoveReview& a, const TMoveReview& b) {
+  SCOPED_TRACE("the review of the move at " + std::to_string(a.Move));
+  EXPECT_EQ(a.Move, b.Move);
+  EXPECT_EQ(a.Side, b.Side);
+  EXPECT_EQ(a.MissedWin, b.MissedWin);
+  EXPECT_EQ(a.MissedBounded, b.MissedBounded);
+  EXPECT_EQ(a.Fatal, b.Fatal);
+  EXPECT_EQ(a.FatalBounded, b.FatalBounded);
+  EXPECT_EQ(a.Instead, b.Instead);
+  EXPECT_EQ(ProofText(a.Missed), ProofText(b.Missed));
+  EXPECT_EQ(ProofText(a.Refutation), ProofText(b.Refutation));
+  ExpectSameQuiet(a.MissedQuiet, b.MissedQuiet);
+  ExpectSameQuiet(a.RefutationQuiet, b.RefutationQuiet);
+}
+
 }  // namespace
 
 TEST(Review, GamesGetTheirMarks) {
@@ -79,26 +146,12 @@
     const TReview review = ReviewGame(game.Moves);
     for (std::size_t i = 0; i < review.Moves.size(); ++i) {
       const TMoveReview& r = review.Moves[i];
-      if (r.MissedWin && r.MissedQuiet.Empty()) {
-        EXPECT_TRUE(ReplayWins(Prefix(game.Moves, i), r.Missed)) << "move " << i + 1;
-        EXPECT_NE(r.Missed.First(), r.Move);
+      ExpectMarkBacked(game.Moves, i, r);
+      if (r.MissedWin) {
+        EXPECT_NE(r.MissedQuiet.Empty() ? r.Missed.First() : r.MissedQuiet.Quiet, r.Move) << "move " << i + 1;
       }
-      if (r.MissedWin && !r.MissedQuiet.Empty()) {
-        EXPECT_TRUE(r.Missed.Empty()) << "move " << i + 1;
-        EXPECT_TRUE(ReplayQuietWins(Prefix(game.Moves, i), r.MissedQuiet)) << "move " << i + 1;
-        EXPECT_NE(r.MissedQuiet.Quiet, r.Move);
-      }
-      if (r.Fatal) {
-        if (r.RefutationQuiet.Empty()) {
-          EXPECT_TRUE(ReplayWins(Prefix(game.Moves, i + 1), r.Refutation)) << "move " << i + 1;
-        } else {
-          EXPECT_TRUE(r.Refutation.Empty()) << "move " << i + 1;
-          EXPECT_TRUE(ReplayQuietWins(Prefix(game.Moves, i + 1), r.RefutationQuiet)) << "move " << i + 1;
-        }
-        ASSERT_NE(r.Instead, NoCell);
-        EXPECT_NE(r.Instead, r.Move);
-        const uint64_t own = Planes(game.Moves, i, int(i % 2)), other = Planes(game.Moves, i, 1 - int(i % 2));
-        ASSERT_FALSE((own | other) & CellBit(r.Instead));
+      if (r.Fatal && r.Instead != NoCell) {
+        const auto [own, other] = SidesBefore(game.Moves, i);
         const TWinSearch answer = FindWin(other, own | CellBit(r.Instead), review.Nodes);
         EXPECT_FALSE(answer.Found || answer.HitLimit) << "move " << i + 1 << " instead at " << int(r.Instead);
         if (!r.RefutationQuiet.Empty()) {
@@ -106,6 +159,59 @@
           EXPECT_EQ(quiet.Solve(other, own | CellBit(r.Instead)), NoCell) << "move " << i + 1;
           EXPECT_FALSE(quiet.HitLimit()) << "move " << i + 1;
         }
+      }
+    }
+  }
+}
+
+// A small bound may change which moves are marked, but a mark it does make
+// still carries a win that replays.
+TEST(Review, MarksOfATightBoundAreProvedToo) {
+  for (const std::vector<uint8_t>& moves : MarkedGames()) {
+    for (const uint64_t nodes : {uint64_t(10), uint64_t(100), uint64_t(1000), uint64_t(10000)}) {
+      SCOPED_TRACE(::testing::PrintToString(moves) + " within " + std::to_string(nodes));
+      const TReview review = ReviewGame(moves, nodes);
+      EXPECT_EQ(review.Nodes, nodes);
+      ASSERT_EQ(review.Moves.size(), moves.size());
+      for (std::size_t i = 0; i < moves.size(); ++i) ExpectMarkBacked(moves, i, review.Moves[i]);
+    }
+  }
+}
+
+// A mark rests on the moves up to its own: a game that ends with the marked
+// move gets the same review of it.
+TEST(Review, LaterMovesDoNotChangeAMark) {
+  for (const auto& game : Games) {
+    SCOPED_TRACE(game.Name);
+    const TReview whole = ReviewGame(game.Moves);
+    for (const TExpected& e : game.Marks) {
+      const std::size_t n = std::size_t(e.Move);
+      const TReview cut = ReviewGame(Prefix(game.Moves, n));
+      ASSERT_EQ(cut.Moves.size(), n);
+      ExpectSameReview(cut.Moves[n - 1], whole.Moves[n - 1]);
+    }
+  }
+}
+
+// The marks agree with the rule for one move: the first move of a win shown
+// keeps that win, and the move marked as missing it does not.
+TEST(Review, MarksFollowTheRuleForOneMove) {
+  const auto firstKeeps = [](const TSides& s, const TWinProof& chain, const TQuietProof& quiet) {
+    return quiet.Empty() ? KeepsWin(s.Own, s.Other, chain.First(), ReviewNodes)
+                         : QuietWinBy(s.Own, s.Other, quiet.Quiet, ReviewNodes).Found;
+  };
+  for (const std::vector<uint8_t>& moves : MarkedGames()) {
+    SCOPED_TRACE(::testing::PrintToString(moves));
+    const TReview review = ReviewGame(moves);
+    for (std::size_t i = 0; i < review.Moves.size(); ++i) {
+      const TMoveReview& r = review.Moves[i];
+      const TSides before = SidesBefore(moves, i), after = SidesBefore(moves, i + 1);
+      if (r.MissedWin) {
+        EXPECT_TRUE(firstKeeps(before, r.Missed, r.MissedQuiet)) << "move " << i + 1;
+        EXPECT_FALSE(KeepsWin(before.Own, before.Other, r.Move, ReviewNodes)) << "move " << i + 1;
+      }
+      if (r.Fatal) {
+        EXPECT_TRUE(firstKeeps(after, r.Refutation, r.RefutationQuiet)) << "move " << i + 1;
       }
     }
   }
@@ -155,6 +261,23 @@
   const uint64_t x2 = x | CellBit(20), o2 = o | CellBit(9);
   ASSERT_TRUE(KeepsWin(x2, o2, 36, ReviewNodes, &next));
   EXPECT_TRUE(ReplayWins({1, 63, 2, 54, 4, 45, 8, 59, 20, 9, 36, 52}, next));
+  // A double threat and a line completed at once have no continuation.
+  TWinProof none;
+  EXPECT_TRUE(KeepsWin(x, o, 0, ReviewNodes, &none));
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(KeepsWin(x | CellBit(0), o | CellBit(12), 3, ReviewNodes, &none));
+  EXPECT_TRUE(none.Empty());
+}
+
+// O's 51, 59 and 63 stand with 55 empty and X is to move: threes and double
+// threats come too late, a line completed at once does not.
+TEST(Review, AThreeDoesNotKeepTheWinAgainstAStandingThree) {
+  const TSides fork = SidesBefore({1, 63, 2, 54, 4, 51, 8, 59}, 8);
+  EXPECT_FALSE(FindWin(fork.Own, fork.Other, ReviewNodes).Found);
+  EXPECT_FALSE(KeepsWin(fork.Own, fork.Other, 0, ReviewNodes)) << "the double threat";
+  EXPECT_FALSE(KeepsWin(fork.Own, fork.Other, 3, ReviewNodes)) << "a three";
+  const TSides line = SidesBefore({1, 63, 2, 51, 0, 59}, 6);
+  EXPECT_TRUE(KeepsWin(line.Own, line.Other, 3, ReviewNodes)) << "the line 0..3";
 }
 
 // After X 26, 25, 42, 43 and O 15, 27, 59 and O's next move: where X, to
@@ -162,7 +285,7 @@
 // replays against every reply; where none holds for want of a win, the
 // search finished.
 TEST(Review, QuietWinsOfSmallPositions) {
-  const std::vector<uint8_t> start{26, 15, 25, 27, 42, 59, 43};
+  const std::vector<uint8_t> start = Prefix(QuietGame, 7);
   const struct {
     uint8_t Reply;  // O's fourth move
     bool Wins;
@@ -188,7 +311,7 @@
 // The checker refuses a proof that does not hold against some reply: a
 // threatened chain that one defence breaks, with that defence's answer gone.
 TEST(Review, QuietProofCheckerFindsTheUnansweredDefence) {
-  const std::vector<uint8_t> moves{26, 15, 25, 27, 42, 59, 43, 0};
+  const std::vector<uint8_t> moves = Prefix(QuietGame, 8);
   const TQuietSearch found = FindQuietWin(Planes(moves, 8, 0), Planes(moves, 8, 1), ReviewNodes);
   ASSERT_TRUE(found.Found);
   ASSERT_TRUE(ReplayQuietWins(moves, found.Proof));
@@ -208,7 +331,7 @@
 // O's fourth move at 0 gives X a quiet move's win that 40 would have denied;
 // X then plays elsewhere and lets it go.
 TEST(Review, QuietWinMarks) {
-  const std::vector<uint8_t> moves{26, 15, 25, 27, 42, 59, 43, 0, 7};
+  const std::vector<uint8_t>& moves = QuietGame;
   const TReview review = ReviewGame(moves);
   const TMoveReview& fatal = review.Moves[7];
   EXPECT_TRUE(fatal.Fatal);
@@ -242,13 +365,11 @@
 }
 
 TEST(Review, SameMarksEveryTimeAndNoneOnTheEmptyGame) {
-  const std::vector<uint8_t>& moves = Games[2].Moves;
-  const TReview a = ReviewGame(moves), b = ReviewGame(moves, ReviewNodes);
-  ASSERT_EQ(a.Moves.size(), b.Moves.size());
-  for (std::size_t i = 0; i < a.Moves.size(); ++i) {
-    EXPECT_EQ(ProofText(a.Moves[i].Missed), ProofText(b.Moves[i].Missed));
-    EXPECT_EQ(ProofText(a.Moves[i].Refutation), ProofText(b.Moves[i].Refutation));
-    EXPECT_EQ(a.Moves[i].Instead, b.Moves[i].Instead);
+  for (const std::vector<uint8_t>& moves : MarkedGames()) {
+    SCOPED_TRACE(::testing::PrintToString(moves));
+    const TReview a = ReviewGame(moves), b = ReviewGame(moves, ReviewNodes);
+    ASSERT_EQ(a.Moves.size(), b.Moves.size());
+    for (std::size_t i = 0; i < a.Moves.size(); ++i) ExpectSameReview(a.Moves[i], b.Moves[i]);
   }
   EXPECT_TRUE(ReviewGame({}).Moves.empty());
 }
@@ -267,10 +388,8 @@
     ASSERT_EQ(told.size(), stopAfter);
     ASSERT_EQ(part.Moves.size(), stopAfter);
     for (std::size_t i = 0; i < stopAfter; ++i) {
-      EXPECT_EQ(told[i].Move, whole.Moves[i].Move);
-      EXPECT_EQ(told[i].Mark(), whole.Moves[i].Mark());
-      EXPECT_EQ(ProofText(told[i].Refutation), ProofText(whole.Moves[i].Refutation));
-      EXPECT_EQ(part.Moves[i].Fatal, whole.Moves[i].Fatal);
+      ExpectSameReview(told[i], whole.Moves[i]);
+      ExpectSameReview(part.Moves[i], whole.Moves[i]);
     }
   }
 }
